The SimPty tests put only one device on the line and hardly check when an answer arrives. Nothing here shows that two devices sharing a line are kept apart by speed, address or a fault given to one of them. A late answer, the gap inside the caption report, the answer delay and the automatic close are not measured against the clock, and the BadCheck fault is untested. The port helper's read can also run well past its timeout when bytes trickle in. Cover these cases, and make the read timeout a real limit.

SimPty takes a vector of DeviceConfig, and much of its interface only matters when that vector holds more than one entry. setDeviceFault takes an index, devices() returns a list, and the header says that the line speed decides which devices hear the program. The tests around the places I am about to change call start() without arguments, so they run with the fixture's default line. A simulator that sent every frame to every device listening at the line's speed, whatever its address, would still satisfy them.

Time is the second gap. The late reply in FaultsApplyToTheNextReply is recognised by the text "(50 ms late)" in the log, and the automatic close by the text "closed after 1 s". Both strings say what the simulator intended. If the byte went out at once and the log still claimed 50 ms, the test would pass. The caption report test has the same weakness, because it checks that the parts are 3 and 39 bytes long but not how far apart they come.

The third problem is in Port::read. Its comment admits that each poll waits up to timeoutMs afresh. Suppose a caller asks for 3 bytes with a timeout of 5000 ms and one byte arrives every 4 seconds. Every poll succeeds inside its own 5000 ms, so the call returns all 3 bytes after about 12 seconds. As I am going to write tests about timing, I do not want a helper whose limit stretches with the number of chunks.

I give read one deadline, taken from SimPty::clockMs() at the start of the call, and hand each poll only what is left of it. In the same example the first byte arrives at 4 seconds, the second poll gets about 1000 ms, and the call returns one byte after about 5 seconds. The caller's comparison then fails on a short result. The remainder is clamped at 0 with qMax, because a negative timeout would make poll wait for ever. A poll with 0 still picks up bytes that are already waiting.

I considered limiting each read to the bytes still missing, so that read(1) could never return two. That would weaken the tests. When a check expects exactly one byte, a second device answering at the same moment shows up as a longer result and fails the comparison. The new tests with two devices depend on this, so the 256-byte buffer stays and the comment says why.

For the clock I use SimPty::clockMs() and not a separate std::chrono measurement. The header describes it as the steady millisecond clock on which frames arrive, scrolling starts and automatic closes run out. With it, elapsed times and the device's own scrollStartMs are directly comparable, and the file needs no further include.

My timing checks are lower bounds. I take the clock before the write and again after the answer, and require at least the configured time between them. A slow or shared machine can only make that interval longer, so such a check does not become flaky under load. An upper bound, or a check that nothing has arrived after some short time, would depend on the scheduler. The generous kWaitMs already serves as the upper limit.

In the caption report test, the first read gives exactly three bytes only if the block is not yet waiting. The device's default gap is 50 ms, which is little room on a busy machine. I set the gap to 300 ms through setReportGapMs, which makes that first check steadier and gives the interval a value worth measuring. The same 300 ms serves for the answer delay, where the default is 500 us, so an ignored setting would show clearly in both tests.

For two devices I add a fixture helper that starts address 5 with version 0x12 at baud code 7 and address 9 with version 0x21 at a baud code the test chooses. Different versions matter as much as different addresses, because a version query then also tells which device answered. With code 3 for the second device, an address query at 115200 must return 05 and the same query at 9600 must return 09. A display switch sent at 9600 must then leave the first device's displayItems at 7 and bring the second one's to 5.

The address test uses one speed for both devices and sends the display switch to 09 instead of FF. Only the second device may change. I read the state through devices(), so both values come from one snapshot. I do not read the port after a display switch, because I have not established whether that command is acknowledged, and the state check does not need to know.

For setDeviceFault I silence the device at index 0 and send an address query. The program must get exactly 09, and the log must record that device 5 withheld its 05. Then I make the same device late by 50 ms and ask for the version. Device 9 answers first with 21, device 5 follows with 12, and read(2) must give 2112. Delaying the first device fixes the order, so the test does not rely on how two answers due at the same moment are sorted.

Two documented properties of the faults also deserve a check. BadCheck flips the lowest bit of the last byte, so the acknowledge 99 becomes 98, while Corrupt turns it into 66. I send the frame already used for Corrupt, so the two results sit side by side. A silent device is also said to act on every command. I send it a query, wait for the log line about the missing answer, and then require that a display switch still sets displayItems to 5.

In the automatic close test I take the clock just before the order and require at least 1000 ms once the closing has been logged. A neighbouring test covers the scroll start. Its scrollStartMs must lie between the clock value taken before the write and the one taken after the frame has been received. Both ends are inclusive, since a fast machine can do all of this within one millisecond.

I leave out the static download's store time and the line rate switch. The first needs a complete two-part download whose layout these tests do not yet use. For the second I would have to check how the simulator divides its reads before I could state a safe lower bound. The checks that exist today all keep their expected values, and the new ones rest on what the headers document and on frames whose effect the tests already establish. The implementation probably matches those comments throughout, but running the suite has to confirm it.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int kWaitMs = 5000; // generous: the machine is shared with other builds
+constexpr int kHoldMs = 300;  // a gap or delay well above the simulator's defaults (50 ms, 500 us)
 
 // QByteArray::fromHex skips characters that are not hex digits, so frames written with spaces
 // between their fields or between frames come out as one unbroken byte string.
@@ -75,17 +76,21 @@
         return ::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
     }
 
-    // Reads until count bytes have come or nothing more comes within timeoutMs.
+    // Reads until count bytes have come or timeoutMs has run out, counted from the call.
     QByteArray read(int count, int timeoutMs)
     {
         QByteArray bytes;
-        // Each poll waits up to timeoutMs afresh, so bytes that trickle in can stretch the total
-        // well past timeoutMs. One read takes up to 256 bytes, so the result can hold more than
-        // count if more was already waiting. A timeout, poll error, EOF or read error ends the
-        // loop with whatever has arrived, and the caller's comparison shows a short result.
+        const qint64 deadlineMs = SimPty::clockMs() + timeoutMs;
+        // All polls share the one deadline, so bytes that trickle in cannot stretch the wait. One
+        // read takes up to 256 bytes, so the result can hold more than count if more was already
+        // waiting; that is wanted, because an answer nobody should have sent then fails the
+        // caller's comparison. A timeout, poll error, EOF or read error ends the loop with
+        // whatever has arrived, and the comparison shows a short result.
         while (bytes.size() < count) {
+            // Never negative: poll would take that as no limit at all.
+            const qint64 leftMs = qMax(qint64(0), deadlineMs - SimPty::clockMs());
             pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, timeoutMs) <= 0)
+            if (::poll(&p, 1, int(leftMs)) <= 0)
                 break;
             char buffer[256];
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
@@ -113,6 +118,13 @@
         ASSERT_TRUE(m_pty->slavePath().startsWith(QStringLiteral("/dev/pts/")));
     }
 
+    // Two devices on one line, told apart by address and by version. The first listens at 115200;
+    // the second does too unless the test gives it another baud code.
+    void startPair(int secondBaudCode = 7)
+    {
+        start({DeviceConfig{5, 0x12, 7}, DeviceConfig{9, 0x21, secondBaudCode}});
+    }
+
     // Ports are locals of the test body, so they close before the fixture destroys the simulator.
     std::unique_ptr<SimPty> m_pty;
 };
@@ -132,14 +144,18 @@
 }
 
 // The reply is 3 + 39 = 42 bytes. The first read returns exactly three only if the second part is
-// not yet waiting when it runs, because a single read can take up to 256 bytes.
+// not yet waiting when it runs, because a single read can take up to 256 bytes. The widened gap
+// leaves room for that on a busy machine, and the second part must not come before it is over.
 TEST_F(SimPtyTest, CaptionReportArrivesInTwoParts)
 {
     start();
-    Port port(m_pty->slavePath(), B115200);
+    m_pty->setReportGapMs(kHoldMs);
+    Port port(m_pty->slavePath(), B115200);
+    const qint64 sentMs = SimPty::clockMs();
     ASSERT_TRUE(port.write(hex("5A5B0584FE")));
     EXPECT_EQ(port.read(3, kWaitMs), hex("000000"));
     EXPECT_EQ(port.read(39, kWaitMs).size(), 39);
+    EXPECT_GE(SimPty::clockMs() - sentMs, kHoldMs);
 }
 
 // The test waits until all seven bytes have arrived before looking at device(0), so the state
@@ -169,6 +185,38 @@
     EXPECT_EQ(m_pty->received().size(), 12);
 }
 
+// The same query at two speeds is answered by a different device each time, and a command sent at
+// the second device's speed leaves the first device as it was.
+TEST_F(SimPtyTest, EachSpeedReachesOnlyTheDeviceListeningAtIt)
+{
+    startPair(3);
+    Port port(m_pty->slavePath(), B115200);
+    ASSERT_TRUE(port.isOpen());
+    ASSERT_TRUE(port.write(hex("5A5BFF120000")));
+    EXPECT_EQ(port.read(1, kWaitMs), hex("05"));
+    port.setSpeed(B9600);
+    ASSERT_TRUE(port.write(hex("5A5BFF120000")));
+    EXPECT_EQ(port.read(1, kWaitMs), hex("09"));
+    EXPECT_EQ(m_pty->lineBaud(), 9600);
+    ASSERT_TRUE(port.write(hex("5A5BFF13000C00")));
+    ASSERT_TRUE(m_pty->waitForReceived(19, kWaitMs)); // 6 + 6 + 7
+    EXPECT_EQ(m_pty->device(0).displayItems, 7);
+    EXPECT_EQ(m_pty->device(1).displayItems, 5);
+}
+
+// Both devices hear the frame, but it names address 9, so only the second one acts on it.
+TEST_F(SimPtyTest, AddressedFrameChangesOnlyTheNamedDevice)
+{
+    startPair();
+    Port port(m_pty->slavePath(), B115200);
+    ASSERT_TRUE(port.write(hex("5A5B0913000C00")));
+    ASSERT_TRUE(m_pty->waitForReceived(7, kWaitMs));
+    const auto devices = m_pty->devices();
+    ASSERT_EQ(devices.size(), size_t(2));
+    EXPECT_EQ(devices[0].displayItems, 7);
+    EXPECT_EQ(devices[1].displayItems, 5);
+}
+
 // The program changes the devices' rate, closes the port and opens it again at the new rate.
 TEST_F(SimPtyTest, BaudChangeThenReopenAtTheNewRate)
 {
@@ -196,9 +244,15 @@
     m_pty->setFault(Fault::Corrupt);
     ASSERT_TRUE(port.write(hex("5A5BFFAB0101")));
     EXPECT_EQ(port.read(1, kWaitMs), hex("66"));
+    // The same frame again: BadCheck flips only the lowest bit of the acknowledge 99.
+    m_pty->setFault(Fault::BadCheck);
+    ASSERT_TRUE(port.write(hex("5A5BFFAB0101")));
+    EXPECT_EQ(port.read(1, kWaitMs), hex("98"));
     m_pty->setFault(Fault::Late, 50);
+    const qint64 sentMs = SimPty::clockMs();
     ASSERT_TRUE(port.write(hex("5A5BFFAB0000")));
     EXPECT_EQ(port.read(1, kWaitMs), hex("99"));
+    EXPECT_GE(SimPty::clockMs() - sentMs, 50);
     EXPECT_TRUE(m_pty->log().contains(QStringLiteral("  reply from device 5: 99 (50 ms late)")));
     m_pty->setFault(Fault::Silent);
     ASSERT_TRUE(port.write(hex("5A5BFF120000")));
@@ -206,6 +260,46 @@
     m_pty->setFault(Fault::None);
     ASSERT_TRUE(port.write(hex("5A5BFF100102")));
     EXPECT_EQ(port.read(1, kWaitMs), hex("12"));
+}
+
+// The fault is given to the first device alone. While it is silent only the second one answers;
+// once it is late instead, its version 12 comes after the second device's 21.
+TEST_F(SimPtyTest, DeviceFaultLeavesTheOtherDeviceAlone)
+{
+    startPair();
+    Port port(m_pty->slavePath(), B115200);
+    m_pty->setDeviceFault(0, Fault::Silent);
+    ASSERT_TRUE(port.write(hex("5A5BFF120000")));
+    EXPECT_EQ(port.read(1, kWaitMs), hex("09"));
+    EXPECT_TRUE(m_pty->waitForLog(QStringLiteral("  device 5 is silent: 05 not sent"), kWaitMs));
+    m_pty->setDeviceFault(0, Fault::Late, 50);
+    ASSERT_TRUE(port.write(hex("5A5BFF100102")));
+    EXPECT_EQ(port.read(2, kWaitMs), hex("2112"));
+}
+
+// Silent withholds answers only: the display switch after the unanswered query still takes effect.
+TEST_F(SimPtyTest, SilentDeviceStillActsOnCommands)
+{
+    start();
+    Port port(m_pty->slavePath(), B115200);
+    m_pty->setFault(Fault::Silent);
+    ASSERT_TRUE(port.write(hex("5A5BFF120000")));
+    EXPECT_TRUE(m_pty->waitForLog(QStringLiteral("  device 5 is silent: 05 not sent"), kWaitMs));
+    ASSERT_TRUE(port.write(hex("5A5BFF13000C00")));
+    ASSERT_TRUE(m_pty->waitForReceived(13, kWaitMs));
+    EXPECT_EQ(m_pty->device(0).displayItems, 5);
+}
+
+// Only a lower bound is checked: a busy machine can make the answer later, never earlier.
+TEST_F(SimPtyTest, AnswerDelayHoldsTheReplyBack)
+{
+    start();
+    m_pty->setAnswerDelayUs(kHoldMs * 1000);
+    Port port(m_pty->slavePath(), B115200);
+    const qint64 sentMs = SimPty::clockMs();
+    ASSERT_TRUE(port.write(hex("5A5BFF120000")));
+    EXPECT_EQ(port.read(1, kWaitMs), hex("05"));
+    EXPECT_GE(SimPty::clockMs() - sentMs, kHoldMs);
 }
 
 // The sink is installed before any frame, so it sees the whole log. Comparing it with log() and
@@ -263,12 +357,28 @@
     ASSERT_TRUE(port.write(hex("5A5BFF220000 000002 A3C1")));
     ASSERT_TRUE(m_pty->waitForReceived(11, kWaitMs));
     EXPECT_TRUE(m_pty->device(0).scrollShown);
+    const qint64 orderedMs = SimPty::clockMs();
     ASSERT_TRUE(port.write(hex("5A5BFF24 00 0001 01")));
     // This wait gets twice the usual limit because the close depends on the device's own
     // one-second timer as well as on the line.
     EXPECT_TRUE(m_pty->waitForLog(QStringLiteral("device 5: scroll layer closed after 1 s"), 2 * kWaitMs));
+    EXPECT_GE(SimPty::clockMs() - orderedMs, 1000);
     EXPECT_FALSE(m_pty->device(0).scrollShown);
     EXPECT_EQ(m_pty->device(0).autoClosesRun, 1);
+}
+
+// The device notes when its scrolling began on the clock that clockMs reads, so the start lies
+// between a reading before the text is sent and one after it has been acted on.
+TEST_F(SimPtyTest, ScrollStartIsOnTheSimulatorsClock)
+{
+    start();
+    Port port(m_pty->slavePath(), B115200);
+    const qint64 beforeMs = SimPty::clockMs();
+    ASSERT_TRUE(port.write(hex("5A5BFF220000 000002 A3C1")));
+    ASSERT_TRUE(m_pty->waitForReceived(11, kWaitMs));
+    const qint64 afterMs = SimPty::clockMs();
+    EXPECT_GE(m_pty->device(0).scrollStartMs, beforeMs);
+    EXPECT_LE(m_pty->device(0).scrollStartMs, afterMs);
 }
 
 // A second start on an instance that is already running fails and puts the text "already started"
